In ParseBingNewsPage, news titles lose ordinary text: wherever the letters "strong" occur in a headline, they become "em", so "Stronger" turns into "emer". Such titles are logged, matched against the keyword and stored in damaged form. The words of a title should stay as the page has them, while its strong tags, in any letter case, still become em tags.

The title is cut out of the block between the end of the link's opening tag and "</a>", and then ReplaceAllNoCase swaps "strong" for "em" over the whole of it. The intent, as the comment says, is to turn opening and closing tags into "em" tags. The call knows nothing of tags, however, so it also hits the letters in the headline itself, in any case and inside longer words.

For a title of "Stronger <strong>steel</strong> prices", the present code gives "emer <em>steel</em> prices", and it should give "Stronger <em>steel</em> prices". It is worse when the keyword is the word itself: "<STRONG>Strong</STRONG> quarter" becomes "<em>em</em> quarter", so the highlighted word is gone, where "<em>Strong</em> quarter" is wanted. HandleDatedEntries passes this title to LogEntry, Matches and Store, so the damage reaches the monitor, the filter and the database. In exact mode the filter looks for the keyword's words in the title, so an entry can probably be rejected because its own keyword has been overwritten.

The shortest remedy would be to replace the complete strings "<strong>" and "</strong>". That would stop converting a tag that carries attributes, which today becomes an em tag with the same attributes, and I don't want to lose that. Replacing "<strong" and "</strong" keeps it, but still rewrites the start of any longer tag name. I therefore look for the name with FindTextNoCase and replace it only where it really is a tag name: directly after "<" or "</", and followed by ">", "/", a blank or the end of the title. Everything else is copied through unchanged, including attributes.

The end of the title counts as an end of the name because the present code converts a tag that is cut off right there, and there is no reason to change that. Each search resumes after the occurrence just examined, so a title with several tags and several plain words is handled in one pass. A title without the word comes back as it is, and an empty one stays empty. The snippet needs no change, since it only has exact "<strong>" and "</strong>" strings removed and never loses the bare word. The comment above the title has to change, because it describes a replacement of the word wherever it stands.

A test should pin down both example titles, a tag with an attribute such as "<strong class="x">", and a title where the word stands next to a tag without being one. Titles that an earlier pass has already stored in damaged form stay as they are, and a fresh copy of such an item will differ from them in its title. The duplicate rules also compare the address by default, so the same article is probably still recognised, but it has to be checked which exact test this service uses.

@@ -26,6 +26,31 @@
   return std::string(text::TrimBlanks(text));
 }
 
+// The title with its "strong" tags turned into "em" tags, ASCII case ignored. Only a tag's name is
+// replaced: its attributes, the word "strong" in the headline and longer tag names stay as they
+// are.
+std::string StrongTagsToEm(std::string_view title) {
+  constexpr std::string_view kName = "strong";
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = text::FindTextNoCase(kName, title);
+  while (at != text::kNotFound) {
+    const std::size_t next = at + kName.size();
+    const std::string_view before = title.substr(0, at);
+    const std::string_view after = title.substr(next);
+    const bool nameStarts = before.ends_with("<") || before.ends_with("</");
+    // A title cut off right after the name still counts as a tag.
+    const bool nameEnds = Blank(after.substr(0, 1)) || after.front() == '>' || after.front() == '/';
+    if (nameStarts && nameEnds) {
+      result.append(title.substr(copied, at - copied)).append("em");
+      copied = next;
+    }
+    at = text::FindTextNoCase(kName, title, next);
+  }
+  result.append(title.substr(copied));
+  return result;
+}
+
 } // namespace
 
 BingPage ParseBingNewsPage(std::string_view page) {
@@ -39,9 +64,9 @@
   while (!Blank(block)) {
     BingEntry entry;
     entry.url = CutBetween(block, "<a href=\"", "\" target=\"_blank\"");
-    // "strong" is replaced without regard to case, so opening and closing tags both become "em"
-    // tags.
-    entry.title = text::ReplaceAllNoCase(CutBetween(block, "\">", "</a>"), "strong", "em");
+    // The page highlights with "strong" tags, the stored titles with "em" tags; the headline's own
+    // words are kept.
+    entry.title = StrongTagsToEm(CutBetween(block, "\">", "</a>"));
     DropCountedFrom(block, "span class=\"sn_snip\">", 20);
     const std::size_t spanEnd = block.find("</span>");
     // The snippet runs up to the first "</span>" after the snippet marker; with no "</span>" it is
